"Slice && Save (get filename before slice)" is there so that the user can name the file and walk away, but the run can still stop at a message box once the slice is done. A file name the save refuses is only reported then. Words in "Pause after Z" that are not numbers, and models that gave nothing beside others that print, each hold up the save until somebody closes a box. Report the first two before slicing starts, and let the file be written before the left-out models are named. Unattended runs and an ordinary Save must behave as they do today.

The menu item's own text says what it is for: get the file name before the slice. In `slice()` the block under that item calls `choose_output_file` and does nothing more with the answer. After that the panel is animated and the command goes on. The user has given everything the command asks for at this point and has good reason to leave the machine, so whatever still needs a person should come up here if it can be known here.

Three things break that expectation. The first is the name itself. `save_gcode` asks `output_name_refusal` about the name and, when there is a refusal, shows it and sets `SliceResult::save_failed`. With the name chosen up front, that answer arrives only after the whole slice, although it depends on the name, the extension, the models on the bed and the profile files, all of which are known before slicing. The start-up code already calls the same function for a name from the command line, so asking it early is an established use.

The second is the pause text. `pause_layer_keys` parses the "Pause after Z" editor and shows one alert for each entry of `bad_words`. The save calls it, so in a Slice && Save the box appears between the slice and the file. The words are skipped whatever the user does with the box, so waiting there gains nothing. The layers are needed only to turn a valid height into a key, while deciding that a word is not a number needs no layers at all.

The third is at the end of `run_slicing_driver`. When some models print and another gave nothing, `left_out_message` goes to `show_alert`, and only then does `save_gcode` run if `output_file_name` is set. The comment says the window leaves the choice to the user, but with a name already given and every model current there is no choice: closing the box leads to the save. The box only delays the file.

Take a pause text of "2.0 abc 5.0" with nothing sliced yet. Today the chooser opens, the models are sliced, and then "Pause after Z: not a number: abc" stands on the screen until it is closed, after which the save goes on without that pause. With the change, an alert saying that nothing is sliced and naming "abc" comes before the chooser, `last_slice_result` becomes `SliceResult::not_sliced`, and the command returns. The user corrects the text and presses Slice again.

I considered telling the words early and then slicing anyway. The save would parse the same text again and raise its own box, so the run would still be held up. Silencing the second box would need some memory of what was already told, which means new state in the class for one message. Stopping is simpler, and I think it is also right: a mistyped pause height is usually a pause somebody wants, for an insert or a colour change, and finding that out after a long slice is worse than retyping it.

The pause check must apply only when there is slicing to do. If `check_preview_current` says the paths are current, the command goes straight to the save, the user is still at the screen, and the existing alerts come in time. I therefore make the check conditional on that call, so a save of finished paths still skips bad words as it does now. It also comes before the chooser, because asking for a name and then refusing to slice would waste the user's answer.

For the name, I check in `slice()` right after `choose_output_file` returns true. Putting the check inside `choose_output_file` looks neater, but the ordinary Save calls that function as well, and a false return from it means the user cancelled, so a refusal would look like a cancel to the caller there. Opening the chooser again in a loop is another possibility, but it changes the dialogue more than is needed: an alert and a fresh press of the button are what a refused name leads to already.

A refused name must also be cleared. The block is entered only while `output_file_name` is empty, so a refused name left in place would keep the chooser from opening at the next press and carry the same bad name into the slice. Clearing it before the alert avoids that. The result stays `SliceResult::save_failed`, the value the save gives for the same refusal, so a reader of `last_slice_result` needs no new case.

The check in `save_gcode` stays. An ordinary Save depends on it, and so does a name that did not come through this block. Even for a name checked early, a folder or a link may have appeared under it while the models were being sliced. I note this in a comment there, since otherwise the second call looks redundant and somebody may remove it.

For the left-out models I build the text once, before the save, and decide with one condition when to show it. If every model is current, the run is not unattended and a name is set, the save goes first and the alert follows. Otherwise the alert stays where it is: ahead of the "could not be sliced" alert, or ahead of the unattended run's `parts_left_out` return, which still saves nothing. Building the text first also keeps it tied to the settings the slice used, whatever the save refreshes. If the save fails or is stopped, the alert still appears, because the models are missing from the sliced paths either way.

Two small pieces of support code follow from this. The editor's text comes as an allocated `char*` that has to be freed, and two places now need it, so one function copies it into a `std::string` and frees it. The new alert can also list many words if somebody pastes prose into the field. `tell_models_off_the_bed` already limits its list to five lines and counts the rest, so I move that listing into a function both messages use. For seven models off the bed, the old code and the new one both give the five first texts and "... and 2 more."

All of this can stay local to the source file. The new functions take a widget or a list of strings and need no access to the class, and the members they support keep their signatures. The new alert is plain English, like the message about models beyond the bed.

Tests should pin the moment as well as the text. With the menu item on and a scripted chooser that returns one of the model files, no layers should be built, the refusal should be shown, the result should be `save_failed` and `output_file_name` should be empty. With a bad pause word and unsliced models, the chooser should not be opened at all, while with current paths the save should still go through with its old alert. For one printing model beside one that gives nothing, the file should exist by the time the left-out alert arrives, and an unattended run should still end with `parts_left_out` and no file.

@@ -72,6 +72,33 @@
            "[mm]\"\nor fewer \"Slicing Threads\", or close other programs.";
 }
 
+// The first five of `items`, each on a line of its own, then how many more there are: what a message box
+// has room for.
+std::string listed_lines(const std::vector<std::string>& items) {
+    constexpr size_t kItemsNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kItemsNamed; ++i) text += "\n" + items[i];
+    if (items.size() > kItemsNamed)
+        text += "\n... and " + std::to_string(items.size() - kItemsNamed) + " more.";
+    return text;
+}
+
+// The text typed into the "Pause after Z" editor.
+std::string pause_heights_text(Fl_Widget* editor) {
+    char* typed = static_cast<SettingsTextEditor*>(editor)->text_buffer().text();
+    const std::string text = typed ? typed : "";
+    std::free(typed);
+    return text;
+}
+
+// What a Slice && Save says instead of slicing when `words` of the pause text are no numbers: its save
+// would skip them after the slice, with the user perhaps gone.
+std::string bad_pause_words_message(const std::vector<std::string>& words) {
+    return "Nothing is sliced: these words of \"Pause after Z\" are not numbers,\n"
+           "and the print would not pause for them. Correct or remove them first." +
+           listed_lines(words);
+}
+
 void set_caption(Fl_Widget* button, const char* caption, const char* tip) {
     // A copy: the next catalogue load frees the translated text.
     button->copy_label(tr_label(caption));
@@ -219,7 +246,27 @@
     const Fl_Menu_Item* slice_and_save =
         menu_item("Preferences/File Handling/Slice && Save (get filename before slice)");
     if (slice_and_save && slice_and_save->value() && output_file_name.empty()) {
+        // With the name given the user may leave the slice and the save to themselves: what the save would
+        // say of the pause heights or of the name is said before the slice. Paths already sliced are saved
+        // at once, and the save speaks of the pause heights in time.
+        if (!bed_->check_preview_current(current_settings)) {
+            const PauseHeights typed = pause_keys_from_text(
+                pause_heights_text(widgets.get(Kept::pause_heights_editor)), bed_->bed_layers);
+            if (!typed.bad_words.empty()) {
+                show_alert(bad_pause_words_message(typed.bad_words));
+                last_slice_result = SliceResult::not_sliced;
+                return;
+            }
+        }
         if (!choose_output_file(printer.extension)) return;
+        if (const std::string refusal = output_name_refusal(output_file_name, printer.extension, {});
+            !refusal.empty()) {
+            // A name kept here would keep the next Slice from asking for another.
+            output_file_name.clear();
+            show_alert(refusal);
+            last_slice_result = SliceResult::save_failed;
+            return;
+        }
     }
 
     animate_settings_panel(0.1, false);
@@ -281,12 +328,7 @@
 bool MainUI::tell_models_off_the_bed() {
     const std::vector<std::string> off = bed_->models_off_the_bed();
     if (off.empty()) return false;
-    constexpr size_t kModelsNamed = 5;
-    std::string text = "Models reach beyond the bed; no G-code is saved until they fit.";
-    for (size_t i = 0; i < off.size() && i < kModelsNamed; ++i) text += "\n" + off[i];
-    if (off.size() > kModelsNamed)
-        text += "\n... and " + std::to_string(off.size() - kModelsNamed) + " more.";
-    show_alert(text);
+    show_alert("Models reach beyond the bed; no G-code is saved until they fit." + listed_lines(off));
     return true;
 }
 
@@ -427,11 +469,16 @@
     set_caption(button, "&Save", "Save the G-code to a file");
     const bool all_current = bed_->check_preview_current(current_settings);
     // Beside models that print, one that gave nothing (or a file of one) is named: it would vanish from the
-    // print without a word. An unattended run then saves nothing; the window leaves the choice to the user.
+    // print without a word. An unattended run then saves nothing; the window leaves the choice to the user,
+    // who made it already when the file was named before the slice: that file is written first, so that it
+    // does not wait for someone to close the message.
     const std::vector<LeftOutPart> left_out = parts_left_out_of_the_print(entries, report.outcomes);
+    std::string left_out_text;
     if (!left_out.empty())
-        show_alert(left_out_message(left_out, current_settings.layer_thickness_mm,
-                                    current_settings.extrusion_width));
+        left_out_text = left_out_message(left_out, current_settings.layer_thickness_mm,
+                                         current_settings.extrusion_width);
+    const bool save_first = all_current && !unattended_run && !output_file_name.empty();
+    if (!left_out_text.empty() && !save_first) show_alert(left_out_text);
     if (!all_current) {
         if (!refusal_said)
             show_alert(
@@ -445,6 +492,7 @@
         return;
     }
     if (!output_file_name.empty()) save_gcode();
+    if (!left_out_text.empty() && save_first) show_alert(left_out_text);
 }
 
 // ---- Slice debug export ----
@@ -554,6 +602,7 @@
         name = output_file_name;
         output_file_name.clear();
     }
+    // Also for a name that was checked before the slice: what lies under it may have changed since.
     if (const std::string refusal = output_name_refusal(name, extension, {}); !refusal.empty()) {
         show_alert(refusal);
         last_slice_result = SliceResult::save_failed;
@@ -618,10 +667,8 @@
     // Pauses: after every hollow part, and after the heights typed in.
     std::set<float> keys;
     if (widgets.as<Fl_Check_Button>(Kept::pause_after_void_check)->value()) keys = bed_->pause_layer_z;
-    char* pause_text =
-        static_cast<SettingsTextEditor*>(widgets.get(Kept::pause_heights_editor))->text_buffer().text();
-    const PauseHeights typed = pause_keys_from_text(pause_text ? pause_text : "", bed_->bed_layers);
-    std::free(pause_text);
+    const PauseHeights typed = pause_keys_from_text(
+        pause_heights_text(widgets.get(Kept::pause_heights_editor)), bed_->bed_layers);
     keys.insert(typed.keys.begin(), typed.keys.end());
     for (const std::string& word : typed.bad_words)
         show_alert(std::string(tr("Pause after Z: not a number: ")) + word);
